The palette test spends most of its set-up time on lookup tables. For each of the 40 widths it builds and fills new random tables for every channel, up to 65536 entries each for 16u sources, to look up at most a few hundred samples. The expected-value loop also repeats a lookup for each output byte. Make this set-up much cheaper, while every member, width and table size stays covered and a read past a table's end still faults. The seeded random inputs may change. A member that writes into a table should now fail the test.

The cost in `check` sits in the set-up of each width rather than in the call to the member under test. Inside the loop over widths a fresh `std::deque<Image<E>>` is created, and each channel gets an image of `1 << bits` entries that is filled with random values. When the next width starts, those images are thrown away. Constructing an `Image` maps guarded memory and copies it into a shadow, and `fill` then writes each sample twice, so every table entry costs far more than the lookup it serves.

The numbers show how lopsided this is. For a `Zet16u` source `most` is 16, and `bits` equals `width` for widths 1 to 16. Those widths alone fill 131070 entries per channel, and the widths from 17 to 40 draw `bits` from 1 to 16 and add more. The source image has at most 40 pixels in each of at most 4 rows, so at most 160 entries per channel are looked up for one width. For a `Zet8u` source the fill is smaller, but there are still 40 mappings per channel.

I want to fill the entries once per call of `check`. One image per channel holds as many entries as the widest sample can address, which is 256 for `Zet8u` and 65536 for `Zet16u`. Each width then takes a part of that image as its table. For `Zet16u` this brings the fill down to 65536 entries per channel in total, which is already half of what the first 16 widths cost today.

The part has to be the end of the image and not its beginning. The existing comment says that one behind the last entry faults, and that is the most valuable property of these tables, because it catches a member that does not reduce a sample modulo the table size. If a table started at entry 0 of the shared image, an index beyond `1 << bits` would silently land on a valid entry. With the table taken from the end, the entry after its last one is still behind the fence at every size. The start address also keeps the same distance from the fence as today, so alignment does not change.

One alternative is to keep separate tables and fill only the entries that the source samples select. That would leave the construction cost in place, and it would leave known filler bytes in the other entries, so a wrong index would hit less varied data. Another is to cache one image per value of `bits`, but that still fills about twice as many entries as the largest table holds. Taking the end of one image is simpler than either.

What changes on the low side is that memory in front of a small table now holds other random entries instead of filler. I accept this, because samples are unsigned and a table lookup has no reason to go below entry 0. If a member did use an entry from there, the result would almost certainly differ from the expected value. Today a small table also has some readable bytes in front of it, so the test does not rely on a fault there.

The loop for the expected values is the second, smaller cost. It runs one index `i` over pixel, channel and byte, and recovers `x`, `c` and `part` with divisions and remainders on each iteration. It also loads the sample and its entry again for each part, although all three bytes of a 24-bit pixel come from the same entry. Nested loops over `x`, `c` and `part` give the same destination indices directly and need one lookup per sample. Because the table size is a power of two, a mask replaces the remainder.

Take a `Zet8u` source with `bits` equal to 3 and a sample of 13. Today the table is its own image of 8 entries, and 13 % 8 selects entry 5. Afterwards the table starts at entry 248 of a 256-entry image, 13 & 7 is again 5, and the value comes from entry 253 of that image. If the output is 24 bits wide, the pixel is x = 2 and the entry is 0x00332211, then 0x11, 0x22 and 0x33 are expected at indices 6, 7 and 8. The present loop reaches the same indices, but fetches the entry three times.

Since the tables now outlive a single call, a member that writes into one would affect the widths that follow. The present code checks `dst` and `src` after each call, but never the tables. I check every table image once after the last width, which covers all calls including the faulty ones made at width 40. Comparing up to 256 KiB per channel after every width would give back part of the saving, so once at the end is enough. The members receive the tables through pointers to const, so this check should hold for the library as it is.

The random generator is seeded from the member name, and table fills no longer draw from it within the loop. Source samples, steps, heights and the drawn values of `bits` therefore differ from today's, though they remain the same from run to run. The deque stays, because `Image` cannot be copied and the deque constructs each image in place. The pointers in `tables` are still assigned for each width, so the null-pointer faults at width 40 work on the same array as before.

@@ -32,10 +32,13 @@
     // parts is 3 only for 8u output through 32u entries, where each entry gives three bytes,
     // lowest first. most is the bit width of a source sample: 8 or 16.
     constexpr int parts = std::is_same_v<D, Zet8u> && std::is_same_v<E, Zet32u> ? 3 : 1, most = 8 * sizeof(S);
+    // The number of entries in a table for samples of full width: 256 or 65536.
+    constexpr int largest = 1 << most;
     const S* from;
     D* to;
     int srcStep, dstStep, bits;
     ZetiSize roi;
+    // One table per channel looked up, of 1 << bits entries; set anew for each width.
     const E* tables[4];
     // Members with one channel take a single table, the others an array of table pointers.
     const auto run = [&] {
@@ -44,17 +47,20 @@
         return call_member(name, from, srcStep, to, dstStep, roi, all, bits);
     };
     Random r(name);
+    // Filling tables costs far more than looking up a few pixels, so each channel has one image of
+    // entries for all widths, and each width takes its tables from them. The fence lies right
+    // behind the last entry. A deque constructs the images in place, for they cannot be copied.
+    std::deque<Image<E>> entries;
+    for (int c = 0; c < form.colours; ++c) entries.emplace_back(largest, 1, 1, 0).fill(r, Random::uniforms);
+
     for (int width = 1; width <= 40; ++width) {
         // bits follows width while width fits in a sample, then is drawn from 1..most. For 8u,
         // widths 1 to 8 give tables of 2 to 256 entries.
         bits = width <= most ? width : r.between(1, most), roi = {width, r.between(1, 4)};
-        // A deque leaves earlier images in place as more are added, so the pointers stored in
-        // tables stay valid.
-        std::deque<Image<E>> entries; // one behind the last faults
-        for (int c = 0; c < form.colours; ++c) {
-            entries.emplace_back(1 << bits, 1, 1, 0).fill(r, Random::uniforms);
-            tables[c] = entries[c].data();
-        }
+        // A table is the end of its channel's image, not the beginning, so that one behind the last
+        // faults at every size. For 8u with bits 3, it starts at entry 256 - 8 = 248 of the image.
+        const int size = 1 << bits;
+        for (int c = 0; c < form.colours; ++c) tables[c] = entries[c].data() + (largest - size);
         Image<S> src(r, width, roi.height, form.from, {1, -1, 0});
         Image<D> dst(r, width, roi.height, form.to * parts, {1, -1});
         from = src.data(), srcStep = src.step, to = dst.data(), dstStep = dst.step;
@@ -68,20 +74,22 @@
             check_order(run, list, [&] { return dst.intact(); });
         }
         for (int y = 0; y < roi.height; ++y)
-            for (int i = 0; i < width * form.colours * parts; ++i) {
-                // i walks pixel, then channel, then byte. With colours 1 and parts 3, i = 7 gives
-                // x = 2, c = 0, part = 1.
-                const int x = i / (form.colours * parts), c = i / parts % form.colours, part = i % parts;
-                // The sample is reduced modulo the table size. With bits 3, a sample of 13 looks
-                // up entry 5.
-                const std::uint64_t entry = tables[c][src.at(y, x * form.from + c) % (1 << bits)];
-                // For C3A0C4 at x = 1 and c = 0, the expected value lands at index 1 * 4 + 1 = 5.
-                dst.expect(y, (x * form.to + form.place[c]) * parts + part, static_cast<D>(entry >> (8 * part)));
-            }
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < form.colours; ++c) {
+                    // The sample is reduced modulo the table size, a power of two. With bits 3, a
+                    // sample of 13 looks up entry 5. All parts come from this one lookup.
+                    const std::uint64_t entry = tables[c][src.at(y, x * form.from + c) & (size - 1)];
+                    // For C3A0C4 at x = 1 and c = 0, the expected value lands at index 1 * 4 + 1 = 5.
+                    // With to 1 and parts 3, the three bytes of x = 2 land at 6, 7 and 8.
+                    const int first = (x * form.to + form.place[c]) * parts;
+                    for (int part = 0; part < parts; ++part) dst.expect(y, first + part, static_cast<D>(entry >> (8 * part)));
+                }
         ASSERT_EQ(run(), zetStsNoErr);
         // Intact means nothing outside the expected samples changed, in either image.
         ASSERT_TRUE(dst.intact() && src.intact()) << name << ", " << bits << " bits" << dst.intact().message();
     }
+    // The widths share the tables, so no call may have written to them. Once is enough, after all calls.
+    for (const Image<E>& image : entries) ASSERT_TRUE(image.intact()) << name << " has changed a table";
 }
 
 TEST(Palette, EveryMemberAtEveryWidth) {
